The two table-driven port tests decide from the service name whether a case is Apache, separately from the lookup that picks the server under test, and one repeats that choice for each port it touches. Make the choice once per case, keeping the checks unchanged.

Both loop bodies compute a local `apache` by comparing `c.service` with the literal "apacheqv", and then separately call `Server(c.service)` to get the record that goes to the code under test. `Server` makes its own decision, by comparing the name with `ApacheConfig.ServiceName`. Each case is therefore classified twice by two different rules. In the port-choosing loop, the flag then drives five conditional expressions: two that set ports, two that check them, and one that picks the configuration file. Setup and checks are only about the right server as long as both rules agree.

I take the record from `Server(c.service)` once at the top of each case and use it throughout. `server.Port` replaces the choice between `ApacheConfig.Port` and `MysqlConfig.Port`, and `server.IsApache()` answers what is still specific to one server. The user's default port lives in `UserConfiguration`, not in the record, so it needs one remaining conditional, which I bind to `userPort`. I could keep the flag and only shorten the expressions, but the second classification would stay. I keep the file names spelled out instead of using `server.ConfigFile`, because the test should state where the file is expected rather than take that from the record.

`server` and `userPort` must both be references. A copied record would leave the global one without the old port, and a copied `int` would make the check on the user's default pass whatever the call did. Calling `Server` earlier is harmless: for a MySQL case it only stores the service name in `MysqlConfig`, before anything reads it. I leave both `std::remove` calls alone, so each case still starts without either file.

For a case with service "apacheqv", old port 80 and chosen port 81, the present lines set and check `ApacheConfig.Port` through the flag; the new lines reach the same field through `server.Port`, expecting 81 there and 80 in `userPort`. For "mysqlqv" moving from 3306 to 3308, `server` is `MysqlConfig`, `userPort` is `UserConfiguration.MysqlPort`, and "mysql/my.ini" is still the file expected to exist. The expected values stay as they are, so these tests need no new cases.

@@ -88,9 +88,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool apache = std::string(c.service) == "apacheqv";
-        dir.Write(apache ? "apache/conf/httpd.conf" : "mysql/my.ini", c.file);
-        EXPECT_EQ(ServerBindAddresses(Server(c.service)), c.addresses);
+        const ServerRecord& server = Server(c.service);
+        dir.Write(server.IsApache() ? "apache/conf/httpd.conf" : "mysql/my.ini", c.file);
+        EXPECT_EQ(ServerBindAddresses(server), c.addresses);
     }
     std::remove((dir.path() + "mysql/my.ini").c_str());
     EXPECT_EQ(ServerBindAddresses(Server("mysqlqv")), Addresses{"0.0.0.0"});
@@ -168,21 +168,22 @@
         sb.os.probes.clear();
         sb.os.busyPorts = c.busy;
         UserConfiguration.AutoChangePort = c.autoChange;
-        const bool apache = std::string(c.service) == "apacheqv";
-        (apache ? ApacheConfig.Port : MysqlConfig.Port) = c.oldPort;
-        (apache ? UserConfiguration.ApachePort : UserConfiguration.MysqlPort) = c.oldPort;
+        ServerRecord& server = Server(c.service);
+        int& userPort = server.IsApache() ? UserConfiguration.ApachePort : UserConfiguration.MysqlPort;
+        server.Port = c.oldPort;
+        userPort = c.oldPort;
         std::remove((dir.path() + "apache/conf/httpd.conf").c_str());
         std::remove((dir.path() + "mysql/my.ini").c_str());
 
-        EXPECT_EQ(ChooseServicePort(Server(c.service), c.secondAttempt).port, c.chosen);
-        EXPECT_EQ(apache ? ApacheConfig.Port : MysqlConfig.Port, c.chosen);
+        EXPECT_EQ(ChooseServicePort(server, c.secondAttempt).port, c.chosen);
+        EXPECT_EQ(server.Port, c.chosen);
         // The user's default follows only once the service has started there (the form, from the start's outcome).
-        EXPECT_EQ(apache ? UserConfiguration.ApachePort : UserConfiguration.MysqlPort, c.oldPort);
+        EXPECT_EQ(userPort, c.oldPort);
         EXPECT_EQ(sb.os.probes, c.probes);
         EXPECT_EQ(MessagePanelText(), c.appended);
         // The files follow only a port that changed.
         const bool moved = c.chosen != c.oldPort;
-        EXPECT_EQ(FileExists(dir.path() + (apache ? "apache/conf/httpd.conf" : "mysql/my.ini")), moved);
+        EXPECT_EQ(FileExists(dir.path() + (server.IsApache() ? "apache/conf/httpd.conf" : "mysql/my.ini")), moved);
     }
 }
 
